The end of a watched batch file can reach the caller late, or not at all, although the file ended long ago. A background child that keeps writing, or a standard output of the caller's that nobody reads for a while, holds the end report back, and the lock with it. The keeper also wakes ten times a second through a silent run. The end should be noticed when it happens and reported without waiting for either, even if some output is still on its way to the caller's output. That output must still arrive later, also when a non-blocking descriptor is full for the moment.

The keeper has two duties that get in each other's way. It passes the batch file's output on, and it reports how the batch file ended. Both run in one loop, and the loop reaches `waitpid` only after `Drain` has returned. Whatever holds `Drain` up therefore holds up the end report, and also the release of `holdFd`, which comes after the loop.

The first thing that can hold it up is a busy writer. `Drain` reads each readable pipe until `read` gives EAGAIN or end of file. A child that the batch file left in the background may refill the pipe as fast as the keeper empties it, and then the inner loop has no reason to stop. The forced drain after the end has the same shape, so even a noticed end can get stuck just before `SendEndReport`.

The second is the caller's own output. `Drain` calls `WriteAll` on descriptor 1 or 2 before it adds the bytes to the tail. If that descriptor is a blocking pipe whose reader has paused, the write sleeps. If it is non-blocking and full, `WriteAll` returns false on EAGAIN and the rest of the chunk is lost, because the result is ignored.

The third is smaller. `WaitForAny(100)` wakes the keeper ten times a second for as long as a pipe is open. When the batch file exits without a surviving child, the pipes hang up and `poll` returns at once. When a child holds them open, the end is found only at the next timeout or the next output.

Take a script that runs `yes &` and then `exit 3`. Under the present lines the keeper reads 4096 bytes, writes them, reads again, and probably never sees an empty pipe, so status 3 is not collected while `yes` runs. Under the new lines one round takes at most 65536 bytes from the pipe, passes on what the output accepts, and returns to `waitpid`, which yields status 3. One last bounded read follows, and then the report goes out.

Now take a script that prints `done` and exits with 0 while the caller's standard output is a full pipe. At present the five bytes go to a `write` that sleeps, so the tail does not get them and `waitpid` is not reached. With the new lines the five bytes go into the store and the tail first, with `First` at 0 and `Last` at 5. `poll` reports no room, `Pass` returns, and the end is reported with a tail of five bytes. The five bytes are written once the reader resumes.

To wait for the end without a timeout, I let SIGCHLD interrupt the wait. The signal is blocked before the fork, and `ppoll` lets it through only while it sleeps. An end that falls between `waitpid` and `ppoll` therefore stays pending and interrupts the sleep at once. A plain `poll` with a handler would miss exactly that case. A `pidfd` would also work, but it needs a newer kernel and one more descriptor. If `ppoll` returns because of a pipe while the signal is still pending, nothing is lost, since `waitpid` is asked again every round.

The blocked mask must not reach the script. The forked process calls `ExecShell`, whose comment at the call says that the caller's other descriptors stay as they were; signals are that function's own matter. It clears the mask and resets every handler before the exec, so neither the mask nor `Wake` survives into the shell. For its own wait the keeper uses the mask it inherited, with only SIGCHLD taken out, so other signals are treated as before.

Passing on without blocking cannot be done by setting O_NONBLOCK on descriptors 1 and 2. That flag belongs to the open file description, which the keeper shares with the caller, so the caller's own writes would start to fail. Instead I ask `poll` for room before each write and write at most PIPE_BUF bytes, which a pipe reported writable takes whole. A race with another writer to the same pipe is still possible, and a terminal may report room for less than one step. In those cases a single step can sleep, which is far narrower than today.

What cannot be passed on has to be kept somewhere. While the batch file runs, an output reads again only when it holds nothing, so a stalled reader still slows the batch file down through a full pipe. At the end there can be up to 65536 held bytes and another full pipe behind them. The store is therefore twice the pipe size, and the pipe size is set explicitly because the system's default may be larger. If the system refuses, it refuses growth, and the smaller pipe still fits.

The store is static rather than on the stack, because the keeper runs on a copy of the calling thread's stack, which may be small. It is not allocated, because only async-signal-safe work is wanted after a fork from a program with threads. Static bytes that are never touched cost address space but practically no memory in the caller.

I keep the order that callers can depend on. The lock is still closed before the report. The last read still goes into the tail before the report, and `Pass` runs for each output before it too. When the caller's output is a regular file or has enough room, all that output has arrived when the end becomes known, as now. Only with an output that has no room can the end be known first, and the keeper then goes on until both pipes are closed and nothing is held.

Failures keep their present meaning. When a write fails for good, for instance because the reader is gone, the held bytes are dropped and reading goes on, since there is nowhere to report it. EAGAIN is the exception: the bytes stay and are tried again. If `waitpid` itself fails, the keeper still exits without a report. When both pipes have closed and nothing is held but the batch file runs on, both entries given to `ppoll` have a negative descriptor and are ignored, so the keeper sleeps until SIGCHLD. This replaces the separate blocking `waitpid` branch.

Existing tests start small scripts and call `Wait(60000)` or `Wait(30000)`, and they should behave the same. New tests should pin down three cases. A script that leaves a child writing without pause and exits with 3 must be reported as `Exited` with 3 while the child still runs. A script that ends while the caller's standard output is a full pipe must be reported with its last lines, and the pipe must deliver every byte once it is read. The same case with a non-blocking descriptor must lose nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 // with its standard output and error on two pipes, passes what comes through on to its own
 // standard output and error (the caller's) and keeps the last bytes; when the batch file ends
 // it reaps it and writes the end report down the end pipe, whose other end the caller holds.
-// The keeper then goes on passing on what the batch file's own children write until they
+// The report waits for nothing but that end: neither for children of the batch file that write
+// on, nor for an output of the caller's that has no room for now. The keeper then goes on
+// passing on what it still holds and what the batch file's own children write until they
 // close, and init reaps it. A caller that goes away closes the end pipe and nothing else:
 // the keeper ignores SIGPIPE, and the batch file never writes to a pipe of the caller's.
 //
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// The most that one of the batch file's output pipes holds (Keep sets it), and the most that
+// the keeper holds of one output: a pipe's worth that the caller's output has no room for yet
+// and, behind it, the pipe's worth that the batch file may leave when it ends.
+constexpr std::size_t kPipeBytes = 65536;
+constexpr std::size_t kHeldBytes = 2 * kPipeBytes;
 
 // The end report, as the keeper writes it: the wait status of the batch file, whether output
 // was dropped, whether the kept bytes start a line, their count, then the bytes.
@@ -67,6 +76,9 @@
   const int err = errno;
   WriteAll(reportFd, reinterpret_cast<const char*>(&err), sizeof err);
 }
+
+// Does nothing; a signal handled by it interrupts a wait, which an ignored one does not.
+void Wake(int) {}
 
 void SetSignal(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -102,37 +114,86 @@
     for (unsigned other = from; other < 1024; ++other) ::close(static_cast<int>(other));
 }
 
-// The batch file's two output pipes, as the keeper reads them.
+// What the keeper holds of the two outputs. Static, since nothing may be allocated after fork
+// and the stack may be a small one of some thread; only a keeper ever touches it.
+char HeldBytes[2][kHeldBytes];
+
+// One of the batch file's two outputs, as the keeper passes it on.
+struct TOutput {
+  int From;               // the pipe's read end, non-blocking; -1 once it has closed
+  int To;                 // the keeper's own descriptor 1 or 2
+  char* Bytes;            // kHeldBytes of them
+  std::size_t First = 0;  // the bytes not passed on yet run from First up to Last
+  std::size_t Last = 0;
+
+  bool Holds() const { return First < Last; }
+  bool Done() const { return From < 0 && !Holds(); }
+
+  // What there is to wait for: room for the held bytes, else more from the pipe. A closed
+  // pipe's -1 is one that poll passes over.
+  pollfd Awaited() const {
+    if (Holds()) return {To, POLLOUT, 0};
+    return {From, POLLIN, 0};
+  }
+
+  // Reads what is in the pipe now into Bytes, up to the index end at most (a child may write
+  // faster than this reads), and into tail (when given).
+  void Take(std::size_t end, TLaunchTail* tail) {
+    while (From >= 0 && Last < end) {
+      const ssize_t n = ::read(From, Bytes + Last, end - Last);
+      if (n > 0) {
+        if (tail) tail->Add(Bytes + Last, static_cast<std::size_t>(n));
+        Last += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      CloseFd(From);  // end of file, or an error that will not pass
+    }
+  }
+
+  // Passes the held bytes on for as long as To has room. To may be a blocking descriptor, and
+  // is shared with the caller, so it is asked before each write instead of being changed; a
+  // pipe that says it has room takes PIPE_BUF bytes without blocking.
+  void Pass() {
+    while (Holds()) {
+      pollfd room{To, POLLOUT, 0};
+      if (::poll(&room, 1, 0) < 0 && errno == EINTR) continue;
+      if (room.revents == 0) return;
+      const ssize_t n = ::write(To, Bytes + First, std::min<std::size_t>(Last - First, PIPE_BUF));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) break;  // nowhere to tell a failure: the bytes are dropped
+      First += static_cast<std::size_t>(n);
+    }
+    First = Last = 0;
+  }
+};
+
 struct TOutputs {
-  pollfd Fds[2];
-  int Open = 2;
-
-  // Reads what is there now from each readable pipe (all of it when force), passes it on to
-  // the keeper's own descriptor 1 or 2 and into tail (when given).
-  void Drain(TLaunchTail* tail, bool force) {
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      pollfd& p = Fds[i];
-      if (p.fd < 0 || (!force && !(p.revents & (POLLIN | POLLHUP | POLLERR)))) continue;
-      for (;;) {
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          WriteAll(i + 1, buffer, static_cast<std::size_t>(n));  // nowhere to tell a failure
-          if (tail) tail->Add(buffer, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        ::close(p.fd);  // end of file, or an error that will not pass
-        p.fd = -1;
-        --Open;
-        break;
-      }
-      p.revents = 0;
-    }
-  }
-  void WaitForAny(int timeoutMs) {
-    while (::poll(Fds, 2, timeoutMs) < 0 && errno == EINTR) {
+  TOutput Each[2];
+
+  bool Done() const { return Each[0].Done() && Each[1].Done(); }
+
+  // Sleeps until an output can go on or a signal comes that mask lets through. Why it woke
+  // does not matter: the keeper looks at everything again.
+  void Wait(const sigset_t& mask) {
+    pollfd fds[2] = {Each[0].Awaited(), Each[1].Awaited()};
+    ::ppoll(fds, 2, nullptr, &mask);
+  }
+  // One round: an output that still holds bytes is not read, so that a slow reader of the
+  // caller's output slows the batch file down as it would without a keeper.
+  void PassOn(TLaunchTail* tail) {
+    for (TOutput& output : Each) {
+      if (!output.Holds()) output.Take(kPipeBytes, tail);
+      output.Pass();
+    }
+  }
+  // After the batch file's end: takes all that it left in the pipes, behind what is held.
+  void TakeRest(TLaunchTail& tail) {
+    for (TOutput& output : Each) {
+      output.Take(kHeldBytes, &tail);
+      output.Pass();
     }
   }
 };
@@ -150,12 +211,22 @@
 // when not -1, is a lock (TLaunchLock) held for as long as the batch file runs.
 [[noreturn]] void Keep(char* const argv[], int reportFd, int endFd, int holdFd) {
   SetSignal(SIGPIPE, SIG_IGN);  // a watcher that went away must not end the keeper
-  SetSignal(SIGCHLD, SIG_DFL);  // the batch file is reaped here, by waitpid
+  // SIGCHLD tells of the batch file's end, which waitpid then collects. It is let through only
+  // during the wait for the outputs, so that an end just before the wait interrupts it too.
+  SetSignal(SIGCHLD, Wake);
+  sigset_t childEnds, waitMask;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, &waitMask);
+  sigdelset(&waitMask, SIGCHLD);
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     ReportErrno(reportFd);
     _exit(0);
   }
+  // The system's own size may be larger; where it refuses to grow one, a smaller pipe will do.
+  ::fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  ::fcntl(err[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
   const pid_t script = ::fork();
   if (script < 0) {
     ReportErrno(reportFd);
@@ -178,31 +249,27 @@
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
   TLaunchTail tail;
-  TOutputs outputs{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  TOutputs outputs{{{out[0], 1, HeldBytes[0]}, {err[0], 2, HeldBytes[1]}}};
   int status = 0;
   for (;;) {
-    pid_t ended;
-    if (outputs.Open > 0) {
-      // The pipes may stay open after the batch file's end (a child of its own holds them),
-      // so the end is looked for between reads.
-      outputs.WaitForAny(100);
-      outputs.Drain(&tail, false);
-      ended = ::waitpid(script, &status, WNOHANG);
-    } else {
-      ended = ::waitpid(script, &status, 0);
-    }
+    // The pipes may stay open after the batch file's end (a child of its own holds them), or
+    // close long before it, so the end is looked for in every round.
+    const pid_t ended = ::waitpid(script, &status, WNOHANG);
     if (ended == script) break;
     if (ended < 0 && errno != EINTR) _exit(0);  // cannot learn the end: the caller sees Lost
+    outputs.Wait(waitMask);
+    outputs.PassOn(&tail);
   }
   // The lock goes before the report, so that a watcher that learns of the end finds it free.
   if (holdFd >= 0) ::close(holdFd);
-  outputs.Drain(&tail, true);  // everything the batch file wrote before it ended
+  outputs.TakeRest(tail);  // everything the batch file wrote before it ended
   SendEndReport(endFd, status, tail);
   ::close(endFd);
-  // What the batch file's own children write later still goes where the caller's output goes.
-  while (outputs.Open > 0) {
-    outputs.WaitForAny(-1);
-    outputs.Drain(nullptr, false);
+  // What is still held, and what the batch file's own children write later, still goes where
+  // the caller's output goes.
+  while (!outputs.Done()) {
+    outputs.Wait(waitMask);
+    outputs.PassOn(nullptr);
   }
   _exit(0);
 }
